A scans document can only be written whole. When the contact sheet shows a page lying sideways, the model has to give the folder with every earlier rotation again, or the complete file list, and the new sheet still shows just the first twelve pages, so a turn on page 27 cannot be checked. A folder containing a blank back or an unreadable picture has to be listed file by file.

Let the model correct a stored document by page number, turning pages or dropping them, and see the turned pages. Let it drop pages from a folder listing too. Existing requests must behave as before.

The tool builds the document from nothing on every call. In `run`, the test `folder.isEmpty() == files.isEmpty()` refuses a request that gives neither source, so there is no way to say "the document I already have, with page 27 turned". Yet the report itself tells the model to write the document again with a rotation whenever a page lies sideways. Following that advice means repeating everything the stored document already knows.

The repetition is also easy to get wrong. In the folder branch every page starts as `{p, 0}`, and only the items in `rotate` give it an angle. If the first call turned page 4 and the second call mentions only page 27, page 4 silently goes back to 0. A picture that has appeared in the folder in the meantime would also shift the numbers the model read from the previous answer.

The second gap is the check afterwards. The contact sheet takes `std::min(n, kSheetPages)` pages from the front of the document. For a turned page 27 the answer therefore contains a picture of pages 1 to 12, which proves nothing about the page that was just changed. A correction has to show the pages it was asked to turn.

The third gap is leaving a page out. An inspection error stops the run before the write, so an unreadable picture in a folder probably blocks the whole folder, and the only way round it is to list all the other files. Blank backs raise the same problem without any error. Since `rotate` already addresses pages by their number in the listing, a `remove` list that uses the same numbers is the natural counterpart.

I could treat a request with neither `folder` nor `files` as a correction whenever the document exists. I prefer an explicit `revise` flag. Today such a request is refused, and a model that simply forgot the source should still hear that, whatever happens to be stored under the name. With the flag, the old refusal and its text stay in place for every request that does not set it. `revise` together with `folder` or `files` is contradictory, so it gets a refusal of its own.

The schema keeps requiring `name` and `title`, so the contract for existing calls does not move. For a correction an empty `title` keeps the stored one, and a missing `format` keeps the stored format. The second point matters: `run` accepts a request without a format, which most likely resolves to auto, and a document stored as A4 must not change its sheet size because someone turned a page. A new title or format given with `revise` is applied, so those can be corrected the same way.

Both page lists refer to the numbers before the correction, because those are the numbers the model has just read. Rotations are applied first, then the pages in `remove` are dropped, and the turned pages are recorded with their new numbers. A page named in both lists is simply dropped. A number given twice in `remove` counts once, and a request that would leave no pages is refused, which also protects the `first()` and `last()` calls in the report. The angle stays absolute with respect to the picture file, as it is for a folder, and the description says so, since a model could otherwise read it as relative to what it sees on the sheet.

Take a stored document of 40 pages and the input `rotate: [{page: 27, rotate: 90}]`, without a source. Under the present lines the answer is the refusal asking for `folder` or `files`. With the folder given again the call succeeds, but the sheet is 1490 by 1198 pixels with pages 1 to 12, and page 27 is not on it. Under the new lines, with `revise: true` and `remove: [3]` added, 39 pages are stored. The old page 27 is now page 26, and the sheet is a single cell of 380 by 406 pixels labelled „стр. 26“.

The drawing code does not need to be duplicated. It moves into a local function that takes a list of page numbers, and `contactSheet` passes it all the numbers of the document. The column, row and limit arithmetic then works on the length of that list, which for `contactSheet` equals the page count, so its callers get the same picture as today. The signature has to stay as it is because the tests call it with the folders and the document. A correction that turns nothing, for example one that only drops pages, shows the first pages as usual.

Dropped pages need some confirmation as well, since they cannot appear on a sheet. The report names them with their old numbers and file names, so a wrong number is noticed at once. That list can be long, and the inspection errors already have a rule for this: 20 items, then how many more there are. I move the rule into one helper and use it for both, and the failure text for inspection errors comes out character for character the same.

The stored document has to be read with care. If it loads with errors, its parsed pages may be incomplete, and writing them back would make the loss permanent, so the tool refuses and asks for a fresh document. The version matters too. Today `expected` is read just before the write, which is fine when the text is built from the request alone. A correction builds on text read earlier, with the whole inspection in between, so it must pass the version that was loaded with that text. I take it that `loadOne` fills `version` from the store; that still has to be checked. Then a change made in the meantime is refused by `write` instead of being overwritten.

If the result equals the stored document, for example because the page already has the requested angle, writing would only add an empty step to the history. `Doc` has a defaulted comparison, so the tool can tell that nothing changes and say so. The inspection still runs on the corrected pages, which gives the useful behaviour for a picture that has vanished from the folder: the correction is refused unless that page is among the dropped ones.

For a folder, `remove` goes through the same function as `rotate`, and the out-of-range message keeps its present wording there: with 12 pictures, page 13 still gives „rotate: страница 13 няма — снимките в папката са 12.“ With `files` the list is already chosen by hand, so `remove` is refused with a hint to leave the file out. Ignoring it silently would store a page the model believes is gone. Top-level `rotate` beside `files` stays ignored as today.

Tests should pin the numbering first: turn one page and drop an earlier one in the same call, then compare the stored pages, the label position on the sheet and the removed line in the text. Next come the earlier angles and the format surviving a correction that does not mention them. Then the refusals: no stored document, `revise` with a source, `remove` with `files`, all pages dropped, page 0 and one past the end, and a correction that changes nothing. Each of those should leave the stored version number as it was.

@@ -1,6 +1,7 @@
-// The scans tool: the model's request made into a scans document, inspected
-// against its picture files, stored as the next version of the order's
-// document, and the report with a contact sheet of the first pages.
+// The scans tool: the model's request made into a scans document, or into a
+// correction of the stored one by page, inspected against its picture files,
+// stored as the next version of the order's document, and the report with a
+// contact sheet of the first pages or of the pages a correction turned.
 #include "domains/skan/tool.h"
 
 #include "agent/tools/tooltable.h"
@@ -32,19 +33,19 @@
 
 namespace {
 
-// The errors of an inspection listed in a failure.
-constexpr int kListedErrors = 20;
+// The most errors or removed pages written out in one answer.
+constexpr int kListedLines = 20;
 
 // Contact sheet cells: a 360-pixel square under a 26-pixel label.
 constexpr int kCellWidth = 370;
-// Height is 10 pixels of gap, 26 of label and 360 of frame. contactSheet writes the offsets that
+// Height is 10 pixels of gap, 26 of label and 360 of frame. sheetOf writes the offsets that
 // follow from this (36, 369, 359) as plain numbers, so they have to change together with these
 // constants.
 constexpr int kCellHeight = 396;
 constexpr int kThumbSide = 360;
 
-// Only name and title are required here. That exactly one of folder and files is given cannot be
-// seen from this schema, so run checks it.
+// Only name and title are required here. That exactly one of folder, files and revise is given
+// cannot be seen from this schema, so run checks it.
 const char kSchema[] = R"json({
   "type": "object",
   "properties": {
@@ -61,7 +62,7 @@
                         },
                         "required": ["path"],
                         "additionalProperties": false}},
-    "rotate": {"type": "array", "description": "С folder: кои страници да се завъртят",
+    "rotate": {"type": "array", "description": "С folder или revise: кои страници да се завъртят",
                "items": {"type": "object",
                          "properties": {
                            "page": {"type": "integer", "minimum": 1},
@@ -70,6 +71,11 @@
                          },
                          "required": ["page", "rotate"],
                          "additionalProperties": false}},
+    "remove": {"type": "array",
+               "description": "С folder или revise: страниците, които отпадат (номерата са отпреди махането)",
+               "items": {"type": "integer", "minimum": 1}},
+    "revise": {"type": "boolean",
+               "description": "true — поправка на вече записания опис name, без folder и files; празно title и липсващ format остават каквито са"},
     "format": {"type": "string", "enum": ["auto", "A4", "A3"]}
   },
   "required": ["name", "title"],
@@ -96,11 +102,103 @@
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("страница") : QStringLiteral("страници"));
 }
 
-} // namespace
-
-QByteArray contactSheet(const QList<folders::Folder> &folders, const Doc &doc)
-{
-    const int n = int(doc.pages.size());
+// The items one to a line, at most kListedLines of them: of 25 items 20 are written out, followed
+// by "… и още 5".
+QString listedText(const QStringList &items)
+{
+    QString text = QStringLiteral("- ") + items.mid(0, kListedLines).join(QStringLiteral("\n- "));
+    if (items.size() > kListedLines)
+        text += QStringLiteral("\n… и още %1").arg(items.size() - kListedLines);
+    return text;
+}
+
+// What a request did to single pages of a document.
+struct PageEdits
+{
+    QList<int> turned;   // the pages named in rotate, by their numbers after the removal
+    QStringList removed; // the pages taken out, by their numbers before it
+};
+
+// Applies rotate and remove to the pages of the document. Both count the pages as they are on
+// entry, so the numbers the model has read stay valid for the whole request. The source names the
+// list in a refusal ("снимките в папката"). Returns the reason of a refusal, empty when done.
+QString applyPageEdits(const QJsonObject &input, const QString &source, Doc *doc, PageEdits *edits)
+{
+    const int count = int(doc->pages.size());
+    // Pages count from 1: with 12 pages, 0 and 13 are refused. An item of the wrong type reads as
+    // page 0 and is refused too.
+    const auto noPage = [&source, count](const QString &key, int page) {
+        return QStringLiteral("%1: страница %2 няма — %3 са %4.")
+            .arg(key, QString::number(page), source, QString::number(count));
+    };
+
+    QList<int> turned;
+    const QJsonArray rotations = input.value(QLatin1String("rotate")).toArray();
+    for (const QJsonValue &v : rotations) {
+        const QJsonObject r = v.toObject();
+        const int page = intOf(r, "page");
+        if (page < 1 || page > count)
+            return noPage(QStringLiteral("rotate"), page);
+        // If a page is named twice, the later angle stays.
+        doc->pages[page - 1].rotate = intOf(r, "rotate");
+        turned.append(page);
+    }
+
+    QList<int> gone;
+    const QJsonArray removals = input.value(QLatin1String("remove")).toArray();
+    for (const QJsonValue &v : removals) {
+        const int page = v.toInt(0);
+        if (page < 1 || page > count)
+            return noPage(QStringLiteral("remove"), page);
+        if (!gone.contains(page))
+            gone.append(page);
+    }
+    // The report relies on at least one page.
+    if (gone.size() >= count)
+        return QStringLiteral("remove маха всички страници — остави поне една.");
+
+    QList<Page> kept;
+    for (int page = 1; page <= count; ++page) {
+        const Page p = doc->pages.at(page - 1);
+        if (gone.contains(page)) {
+            edits->removed << QStringLiteral("стр. %1 — %2").arg(QString::number(page), shortName(p.file));
+            continue;
+        }
+        kept.append(p);
+        if (turned.contains(page))
+            edits->turned.append(int(kept.size()));
+    }
+    doc->pages = kept;
+    return QString();
+}
+
+// Loads the document a correction starts from. One that loads with errors is refused: its pages
+// may be incomplete, and writing them back would lose the rest. Returns the reason of a refusal,
+// empty when loaded.
+QString loadForRevision(const OrderStore *store, const QString &orderId, const QString &name, Stored *stored)
+{
+    if (!loadOne(store, orderId, name, stored))
+        return QStringLiteral("Няма записан опис „%1“ за поправка — направи го с folder или files.").arg(name);
+    if (!stored->errors.isEmpty())
+        return QStringLiteral("Записаният опис „%1“ има грешки — направи го наново с folder или files:\n%2")
+            .arg(name, listedText(stored->errors));
+    return QString();
+}
+
+// The numbers of all pages, from 1.
+QList<int> allPages(const Doc &doc)
+{
+    QList<int> numbers;
+    for (int page = 1; page <= doc.pages.size(); ++page)
+        numbers.append(page);
+    return numbers;
+}
+
+// The contact sheet of the pages with these numbers, in the order given; those beyond kSheetPages
+// are left out. Every number must be a page of the document.
+QByteArray sheetOf(const QList<folders::Folder> &folders, const Doc &doc, const QList<int> &numbers)
+{
+    const int n = int(numbers.size());
     // Fewer than four pages make a narrower sheet. The lower bound of 1 keeps the division below
     // valid for a document without pages.
     const int columns = std::max(1, std::min(n, kSheetColumns));
@@ -125,10 +223,11 @@
             const int y0 = (i / columns) * kCellHeight;
             // No error text is asked for: a picture that fails comes back null and leaves just the
             // label and the frame.
-            const QImage thumb = pageImage(folders, doc.pages.at(i), kThumbSide);
+            const int page = numbers.at(i);
+            const QImage thumb = pageImage(folders, doc.pages.at(page - 1), kThumbSide);
             p.setPen(Qt::black);
             p.drawText(QRect(QPoint(x0 + 10, y0 + 10), QPoint(x0 + 369, y0 + 35)),
-                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("стр. %1").arg(i + 1));
+                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("стр. %1").arg(page));
             // The picture is centred in the square: one of 360 by 240 starts 10 pixels from the
             // cell's left edge and 60 + 36 = 96 from its top.
             if (!thumb.isNull())
@@ -149,6 +248,13 @@
     return png;
 }
 
+} // namespace
+
+QByteArray contactSheet(const QList<folders::Folder> &folders, const Doc &doc)
+{
+    return sheetOf(folders, doc, allPages(doc));
+}
+
 } // namespace skan
 
 ScansToPdfTool::ScansToPdfTool(folders::Registry *registry)
@@ -178,8 +284,12 @@
         "без прекодиране — с качеството на скенера. format: auto — листът е колкото е сканираният (по "
         "разделителната способност на скенера; снимка от телефон — в A4), A4 или A3 — снимката се побира в "
         "листа. rotate — завъртане на страница по часовниковата стрелка (90, 180, 270), когато е сканирана "
-        "настрани или обърната. Връща картинка с първите страници — провери посоката им. Същото name заменя "
-        "предишния опис. Снимките в папката не се променят.");
+        "настрани или обърната. remove — номерата на страници от папката, които да отпаднат (празен гръб, "
+        "нечетлива снимка). Връща картинка с първите страници — провери посоката им. Същото name заменя "
+        "предишния опис. За поправка на вече записан опис дай същото name и revise: true, без folder и files: "
+        "страниците и завъртанията му остават, а се променят само тези от rotate и remove. Номерата и в двете "
+        "са отпреди поправката; ъгълът е спрямо самата снимка, не спрямо сегашното ѝ завъртане. Тогава "
+        "картинката показва страниците от rotate. Снимките в папката не се променят.");
 }
 
 QJsonObject ScansToPdfTool::schema() const
@@ -207,7 +317,10 @@
 QString ScansToPdfTool::title(const QJsonObject &input) const
 {
     const QString t = skan::textOf(input, "title").simplified();
-    return QStringLiteral("Сканове в PDF%1").arg(t.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(t));
+    const QString what = input.value(QLatin1String("revise")).toBool()
+                             ? QStringLiteral("Поправка на сканове в PDF")
+                             : QStringLiteral("Сканове в PDF");
+    return what + (t.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(t));
 }
 
 // All checks of the request and of the files come before the single write to the store, so a
@@ -234,12 +347,41 @@
 
     const QString folder = textOf(input, "folder").trimmed();
     const QJsonArray files = input.value(QLatin1String("files")).toArray();
+    // A correction takes its pages from the stored document, so a second source would contradict it.
+    const bool revise = input.value(QLatin1String("revise")).toBool();
+    if (revise && (!folder.isEmpty() || !files.isEmpty()))
+        return ToolResult::error(
+            QStringLiteral("revise поправя страниците на записания опис — не давай с него folder или files."));
     // The two tests are equal both when neither source is given and when both are, so one
     // comparison refuses either case.
-    if (folder.isEmpty() == files.isEmpty())
+    if (!revise && folder.isEmpty() == files.isEmpty())
         return ToolResult::error(QStringLiteral("Дай или folder (всички снимки в папката), или files (файловете "
                                                 "по ред) — едното от двете."));
-    if (!files.isEmpty()) {
+    if (!files.isEmpty() && !input.value(QLatin1String("remove")).toArray().isEmpty())
+        return ToolResult::error(
+            QStringLiteral("remove важи за folder и за revise — от files просто изпусни файла."));
+
+    Stored stored;
+    PageEdits edits;
+    if (revise) {
+        const QString unusable = loadForRevision(context.store, context.orderId, name, &stored);
+        if (!unusable.isEmpty())
+            return ToolResult::error(unusable);
+        // What the request leaves open stays as stored; without this a document in A4 would fall
+        // back to the default format when one page is turned.
+        if (doc.title.isEmpty())
+            doc.title = stored.doc.title;
+        if (textOf(input, "format").isEmpty())
+            doc.format = stored.doc.format;
+        doc.pages = stored.doc.pages;
+        const QString refused = applyPageEdits(input, QStringLiteral("страниците в описа"), &doc, &edits);
+        if (!refused.isEmpty())
+            return ToolResult::error(refused);
+        // An equal document would only add an empty step to the history.
+        if (doc == stored.doc)
+            return ToolResult::error(
+                QStringLiteral("Няма какво да се поправи — описът „%1“ вече е такъв.").arg(name));
+    } else if (!files.isEmpty()) {
         // The order of the array becomes the order of the pages. Paths are not checked in this
         // loop; the inspection below does that for both sources.
         for (const QJsonValue &v : files) {
@@ -259,44 +401,32 @@
                                          .arg(folder));
         for (const QString &p : pictures)
             doc.pages.append({p, 0});
-        // Read only for a folder, since an item of files carries its own angle. Page numbers refer
-        // to the listed order, so the pages must be filled in first.
-        const QJsonArray rotations = input.value(QLatin1String("rotate")).toArray();
-        for (const QJsonValue &v : rotations) {
-            const QJsonObject r = v.toObject();
-            const int page = intOf(r, "page");
-            // Pages count from 1: with 12 pictures, 0 and 13 are refused. An item that is not an
-            // object reads as page 0 and is refused too. If a page is named twice, the later angle
-            // stays.
-            if (page < 1 || page > doc.pages.size())
-                return ToolResult::error(QStringLiteral("rotate: страница %1 няма — снимките в папката са %2.")
-                                             .arg(page)
-                                             .arg(doc.pages.size()));
-            doc.pages[page - 1].rotate = intOf(r, "rotate");
-        }
+        // Not done for files, whose items carry their own angles. Page numbers refer to the listed
+        // order, so the pages must be filled in first.
+        error = applyPageEdits(input, QStringLiteral("снимките в папката"), &doc, &edits);
+        if (!error.isEmpty())
+            return ToolResult::error(error);
     }
 
     // Errors stop the run before anything is stored; warnings do not, and go into the report.
     const Inspection inspection = inspect(list, doc);
-    if (!inspection.errors.isEmpty()) {
-        // The list is cut to keep the answer short: of 25 errors 20 are shown, followed by "… и
-        // още 5".
-        QString message = QStringLiteral("Описът не е записан:\n- ")
-                          + inspection.errors.mid(0, kListedErrors).join(QStringLiteral("\n- "));
-        if (inspection.errors.size() > kListedErrors)
-            message += QStringLiteral("\n… и още %1").arg(inspection.errors.size() - kListedErrors);
-        return ToolResult::error(message);
-    }
+    if (!inspection.errors.isEmpty())
+        return ToolResult::error(QStringLiteral("Описът не е записан:\n") + listedText(inspection.errors));
 
     const QString id = docId(name);
     // Read before the write, for two uses: write receives it as the expected version, and a value
-    // above 0 makes the report say "заменен" instead of "записан".
-    const int expected = context.store->version(context.orderId, id);
+    // above 0 makes the report say "заменен" instead of "записан". A correction expects the version
+    // its pages were loaded from, so that a change made since then is not overwritten.
+    const int expected = revise ? stored.version : context.store->version(context.orderId, id);
+    const QString summary = revise ? QStringLiteral("сканове в PDF: поправка, %1 страници")
+                                   : QStringLiteral("сканове в PDF: %1 страници");
     QString error;
-    if (!context.store->write(context.orderId, id, render(doc), context.by,
-                              QStringLiteral("сканове в PDF: %1 страници").arg(doc.pages.size()), expected,
-                              &error))
+    if (!context.store->write(context.orderId, id, render(doc), context.by, summary.arg(doc.pages.size()),
+                              expected, &error))
         return ToolResult::error(error);
+    QString outcome = expected > 0 ? QStringLiteral("заменен") : QStringLiteral("записан");
+    if (revise)
+        outcome = QStringLiteral("поправен");
 
     const QString count = pageCountText(doc.pages.size());
     const QString size = folders::sizeText(inspection.bytes);
@@ -315,22 +445,31 @@
     // The title is free text, so all values are filled in by one arg call here too; a "%2" in the
     // title then stays as written.
     text << QStringLiteral("Описът „%1“ е %2: %3, лист %4, снимките са общо %5 (%6 влизат без прекодиране).")
-                .arg(doc.title, expected > 0 ? QStringLiteral("заменен") : QStringLiteral("записан"), count,
-                     formatName(doc.format), size, QString::number(inspection.kept));
+                .arg(doc.title, outcome, count, formatName(doc.format), size, QString::number(inspection.kept));
     text << QStringLiteral("От „%1“ до „%2“.").arg(shortName(doc.pages.first().file), shortName(doc.pages.last().file));
+    // Removed pages cannot be on the sheet, so their file names are the only way to check them.
+    if (!edits.removed.isEmpty())
+        text << QStringLiteral("Махнати страници, с номерата отпреди махането:\n") + listedText(edits.removed);
     if (!inspection.warnings.isEmpty())
         text << QStringLiteral("За внимание:\n- ") + inspection.warnings.join(QStringLiteral("\n- "));
-    // The wording follows the sheet: up to 12 pages it speaks of all the pages, beyond that of the
+    // A correction shows the pages it was asked to turn, wherever they are in the document; one
+    // that turns nothing shows the first pages, like a new document.
+    const bool onlyTurned = revise && !edits.turned.isEmpty();
+    const QList<int> onSheet = onlyTurned ? edits.turned : allPages(doc);
+    // The wording follows the sheet: up to 12 pages it speaks of all of them, beyond that of the
     // first 12.
+    QString shownText = onSheet.size() <= kSheetPages
+                            ? QStringLiteral("страниците")
+                            : QStringLiteral("първите %1 страници").arg(kSheetPages);
+    if (onlyTurned)
+        shownText += QStringLiteral(", посочени в rotate");
     text << QStringLiteral("Картинката показва %1. Ако някоя е настрани или обърната, запиши описа пак със "
                            "завъртане за нея; останалите се гледат с view_folder_file. PDF файлът се записва "
                            "от потребителя с бутона „Запази в PDF…“ — кажи му го; ако го иска в папката — "
                            "save_file с what „skanpdf/%2“.")
-                .arg(doc.pages.size() <= kSheetPages ? QStringLiteral("страниците")
-                                                     : QStringLiteral("първите %1 страници").arg(kSheetPages),
-                     name);
+                .arg(shownText, name);
     r.text = text.join(QLatin1Char('\n'));
-    r.images << contactSheet(list, doc);
+    r.images << sheetOf(list, doc, onSheet);
     r.detail = QStringLiteral("%1 · %2").arg(count, size);
     // Each action is a verb, a colon and the document's name, as in "open-skan:proekt-traykovo".
     // It carries the validated name, not the id from docId.
